When programs are added with a time earlier than any sighting of a sound already in the collection, the sound keeps its later first-seen time. That date should move back to the earlier sighting, while the sound's name and last-seen time still come from the latest one, so the recorded history is right.

soundFor looks up a known sound together with its last_seen, and runs touchSoundStatement only when seen >= lastSeen. That statement sets name and last_seen and does not mention first_seen. A sighting older than last_seen is therefore dropped for the sound's row, even when it is also older than first_seen. The order in which sources are added then decides the first-seen date. CollectionAdder passes its own time to recordSource, and a snapshot or document time can probably lie before a sighting that is already stored, as can a system clock that was set back.

Removing the condition alone would be wrong, because the present UPDATE would then overwrite name and last_seen with older values. A separate statement for first_seen would need a new member in the class, so I would rather let touchSoundStatement handle both directions. It takes the new name only when ?3 >= last_seen, and it uses MIN and MAX for the two times. SQLite evaluates the right-hand sides of an UPDATE against the row's old values, so the order of the assignments does not matter. The lookup also returns first_seen, as a third column so that the existing column numbers stay valid, and a sighting between the two times still costs no write.

Take a sound named "Pad" with first_seen 2000 and last_seen 5000. A record named "Old" with seen 1000 changes nothing today, so first_seen stays 2000. With the new condition, 1000 < 2000 runs the update: first_seen becomes 1000, while "Pad" and 5000 stay. A record named "New" with seen 6000 gives the name "New" and last_seen 6000 both before and after, and first_seen remains 2000.

A test should pin down the earlier case, including that the name survives, and a time in between such as 3000, which must leave the row alone. It should also cover seen equal to last_seen, where the name is still replaced because the comparison remains >=. The schema does not change, and a first_seen that is already too late is corrected only when an earlier sighting is written again.

@@ -18,12 +18,15 @@
           "INSERT INTO sources(kind, path, size, modified, hash, seen) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
       updateSourceStatement(
           database, "UPDATE sources SET size = ?2, modified = ?3, hash = ?4, seen = ?5 WHERE id = ?1"),
-      findSoundStatement(database, "SELECT id, last_seen FROM sounds WHERE sound_key = ?1"),
+      findSoundStatement(database, "SELECT id, last_seen, first_seen FROM sounds WHERE sound_key = ?1"),
       insertSoundStatement(database,
                            "INSERT INTO sounds(sound_key, name, first_seen, last_seen, vco1_wave, vco2_wave,"
                            " slider, tuning) VALUES(?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7)"),
       insertImageStatement(database, "INSERT INTO sound_images(sound_id, sound) VALUES(?1, ?2)"),
-      touchSoundStatement(database, "UPDATE sounds SET name = ?2, last_seen = ?3 WHERE id = ?1"),
+      touchSoundStatement(
+          database, "UPDATE sounds SET name = CASE WHEN ?3 >= last_seen THEN ?2 ELSE name END,"
+                    " first_seen = MIN(first_seen, ?3), last_seen = MAX(last_seen, ?3)"
+                    " WHERE id = ?1"),
       insertOccurrenceStatement(
           database, "INSERT OR IGNORE INTO occurrences(sound_id, source_id, place, head, name, programmer,"
                     " comment, seen, tuning) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
@@ -86,9 +89,12 @@
     {
         const auto sound = findSoundStatement.getInt(0);
         const auto lastSeen = findSoundStatement.getInt(1);
+        const auto firstSeen = findSoundStatement.getInt(2);
         findSoundStatement.reset();
-        // The sound's name is the one it was last seen under.
-        if (seen >= lastSeen)
+        // The sound's name is the one it was last seen under. A sighting before the first one
+        // known moves first_seen back and leaves name and last_seen; one in between changes
+        // nothing.
+        if (seen >= lastSeen || seen < firstSeen)
             touchSoundStatement.bind(1, sound).bind(2, record.name).bind(3, seen).run();
         return sound;
     }
